When JSON text has a syntax error, the message from `ParseText` or `ParseIntList` gives the JSON library's wording and position, but little of the text around that position. Saved values and lists are often one long line, so a column number alone means counting characters in data that may no longer be at hand.

For a syntax error, the message should also quote a short, single-line piece of the text around the failure, marked where it is cut. If the text is empty, the message should say so. The library's wording should stay at the front, and results should not change.

`ParseText` passes the whole input to `Json::parse` and catches `nlohmann::json::exception`. When the caller gives an `error` string, it receives `e.what()` and nothing else. That message has a position and the library's account of the last token, but `ParseText` adds nothing from the input, although it still holds `text` at that moment.

That matters because of what the callers parse. The theme manager passes a string straight from `PrefManager::GetString` to `ParseIntList`, with an empty string as the default, and level data goes through `ParseText` with the caller's `error`. Stored values like these are probably compact and on one line, so "line 1" says nothing and a large column number is tedious to follow. Whoever reads the message may not have the stored text either.

The library already supplies what I need. A syntax error arrives as `nlohmann::json::parse_error`, which derives from the exception type caught today and has a public `byte` member. I can catch that type first and append a quotation built from `text` and `e.byte`. Parsing the position out of the `what()` string would also work, but it would tie this code to the library's wording, which is a poor thing to depend on.

The general handler has to stay after the new one. A number too large for a double is reported as a different exception type, which has no `byte`, and its message names the number itself. That case keeps the plain `e.what()` text. Both handlers return `std::nullopt`, so acceptance and rejection of input do not change; only the message for a syntax error gets longer.

`byte` counts from 1, and it is one past the last byte when the input ends too early. I therefore subtract one and clamp the result to `text.size()`. The subtraction is guarded against zero, so an unexpected value cannot wrap around. The position belongs to the last character the parser read, which for a complete string token is its closing quote. For that reason I word the addition as "near" and do not claim that the quoted piece begins at the mistake.

Take `[1,3` with the closing bracket missing. Under the present lines the message is only the library's text about an unexpected end of input. With the change, `byte` is 5 and the size is 4, so the index is clamped to 4 and the whole input fits. The message is the same library text followed by `; near '[1,3'`. A missing comma, as in `{"ItemType":0 "Index":999}`, likewise ends with the whole object quoted, and the gap is obvious at a glance.

Long input needs a limit, because an error message should not carry an entire saved file. I take 30 bytes on each side of the position and write three dots at an end that is cut. For 100 bytes of ASCII text with the failure at byte 51, the index is 50, so the quotation covers indices 20 to 79 and has dots at both ends. Near the start or the end of the input, the side that reaches the boundary has no dots, which tells the reader that nothing is missing there.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character and leave half of it in the message. `CharacterStart` moves such a cut back to the first byte of the character. At the front this includes the whole character, and at the back it leaves the whole character out. It moves by at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes in damaged data could stretch the quotation far past its limit.

Indented files raise another problem: line breaks would split the message, and indentation could use up most of the quotation. `OneLine` turns each run of spaces and control characters into one space. This means that spaces inside a quoted JSON string may be collapsed too, which is acceptable because the excerpt is for finding the place and not for restoring the data. Bytes that are invalid UTF-8 stay as they are. Replacing them would need a decoder here, and the aim is only to avoid creating new broken characters at the cuts.

Empty input gets its own wording, because `near ''` looks like a fault in the message. With `""`, the present message is again just the library's text, while the new one ends in `; the text is empty`. Given the empty default in the theme manager, this is probably a common way to arrive here, and it is useful to tell a value that was never stored from one that is damaged.

I leave `Describe` and the wording for shape errors alone. `ParseIntList` says that `[1,"x"]` gives an error starting with "item 1", and a path of that kind already identifies the bad value. Quoting the input there would also need a source position, which a parsed `Json` value does not give me here. The opening comment and the one in `ParseIntList` should mention the two kinds of message, since they now differ more clearly.

A test should pin the suffix and not the library's sentence, which may vary between library versions. The useful cases are `[1,3` ending in `; near '[1,3'`, empty text ending in `; the text is empty`, and a long list broken in the middle with dots on both sides. An input with line breaks should give a quotation without them, and one with a two-byte character across a cut should not show half of it. A call with a null `error` should still simply return `std::nullopt`.

@@ -1,10 +1,13 @@
 /*
  * Holds the parts of the JSON record mapping that need no templates: parsing and printing text,
  * finding members, checking integer ranges and wording errors. ParseText turns the library's parse
- * exceptions into an empty result, while FromJson reports a wrong shape through Fail, with a path
- * that MemberPath and ItemPath extend at each level. Nothing is kept between calls.
+ * exceptions into an empty result, and for a syntax error adds a short piece of the text around the
+ * failure to the library's message. FromJson reports a wrong shape through Fail, with a path that
+ * MemberPath and ItemPath extend at each level. Nothing is kept between calls.
  */
 #include "engine/json/json_record.h"
+
+#include <algorithm>
 
 namespace engine::json {
 
@@ -12,6 +15,49 @@
 // Changes only A to Z and ignores the locale, so the bytes of non-ASCII UTF-8 characters must
 // match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much text a syntax error quotes on each side of the place where parsing stopped.
+constexpr std::size_t kExcerptBytes = 30;
+
+// Moves a cut that falls inside a UTF-8 character back to the character's first byte. Such a
+// character has at most three continuation bytes, so a longer run of them in damaged text is not
+// followed any further.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --at;
+  }
+  return at;
+}
+
+// Turns each run of spaces, line breaks and other control characters into one space, so that
+// indented text neither splits the message nor fills it with blanks.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20;
+    if (!blank)
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Quotes the text around a syntax error, with dots at an end that is cut. byte is the library's
+// position: it counts from 1, and is one past the last byte when the text ends too early.
+std::string Nearby(std::string_view text, std::size_t byte) {
+  if (text.empty()) return "the text is empty";
+  const std::size_t at = std::min(byte > 0 ? byte - 1 : byte, text.size());
+  const std::size_t first = at > kExcerptBytes ? CharacterStart(text, at - kExcerptBytes) : 0;
+  const std::size_t last =
+      text.size() - at > kExcerptBytes ? CharacterStart(text, at + kExcerptBytes) : text.size();
+  std::string excerpt = OneLine(text.substr(first, last - first));
+  if (first > 0) excerpt = "..." + excerpt;
+  if (last < text.size()) excerpt += "...";
+  return "near '" + excerpt + "'";
+}
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -36,7 +82,12 @@
 std::optional<Json> ParseText(std::string_view text, std::string* error) {
   try {
     return Json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::parse_error& e) {
+    if (error) *error = std::string(e.what()) + "; " + Nearby(text, e.byte);
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double ends here. This exception has no position, but its message
+    // names the number.
     if (error) *error = e.what();
     return std::nullopt;
   }
@@ -105,7 +156,8 @@
 
 std::optional<std::vector<int>> ParseIntList(std::string_view text, std::string* error) {
   // One bad item loses the whole list: [1,"x"] gives nullopt and an error that starts with "item
-  // 1", as items count from 0.
+  // 1", as items count from 0. A syntax error such as [1,3 has no item to name; its message ends
+  // with the text near the failure instead.
   return ParseRecord<std::vector<int>>(text, MatchCase::Exact, error);
 }
 
